Moving a tab stop can destroy it. When a paragraph has a single stop and memory runs out at the wrong moment, moveTab returns -1 and the stop is gone, so the paragraph silently falls back to the tab stops of its style. A move to a free position should need no new memory and should always keep the stop. The resulting order, the returned index, and the merge with another stop near the target should stay as they are today. It is fine if such a move no longer changes the array's capacity.

moveTab works in two steps. It saves the kind, calls removeTab, and then hands the kind and the new position to setTab. The stop therefore exists only in a local variable between the two calls, and the result depends on setTab being able to put it back. I want to know whether setTab can fail there, because moveTab just returns whatever setTab returns.

It can fail. setTab returns -1 when count equals capacity and resize refuses a larger block. The comment in moveTab already says that removeTab may free the block. With several stops left, removeTab probably always leaves a free slot, so the critical case is an array with one stop: removing it probably empties the array and frees the block, which leaves count and capacity both at 0. setTab then has to allocate before it can store anything.

Take one right-aligned stop at 20 and a call of moveTab(0, 30) while qAlloc returns null. Today removeTab drops the stop, setTab reaches the resize call, gets false and returns -1. The array is now empty, and the class header defines an empty array as "the style's stops". The paragraph has not merely failed to move its stop: it has changed to different tab stops. A caller that sees -1 has nothing to restore from, because the old position and kind are gone.

One possible repair is to keep a copy of the stop and put it back after a failed setTab. That does not work, since putting it back needs the same allocation that has just been refused. Swapping the order, so that setTab runs first and removeTab second, is no better. It can need an extra slot for a moment, which brings in a new way to fail when the block is full. It would also match the moving stop itself when the target is within the tolerance of its old position.

The number of stops does not grow in a move, so the present block is always large enough. I therefore move the stop within it. I find the index that the stop will have, shift the stops between the old and the new index by one slot with memmove, and write the kind and position into the slot that becomes free. Nothing is allocated or freed on this path, so nothing can be refused. For the example above, the new index is 0, no stop is shifted, and the call returns 0 with the right-aligned stop at 30.

The rules of setTab must still hold for a move, so I do not want a second version of them inside moveTab. I take the two searches out of setTab into file-local helpers, stopWithin and insertionIndex, which both functions call. Each takes an except index that is passed over, and setTab passes -1 so that no stop is skipped. Because they are plain functions in an unnamed namespace, the class declaration does not change. For setTab the comparisons stay the same: strictly less than the tolerance for a match, and strictly less than the position for the stops that come before.

Passing over the moving stop matters for small steps. With stops at 10, 20 and 30, moveTab(1, 20.05) must leave the stop at 20.05. If the search could match the stop's own old position, the stop would be found within TAB_TOLERANCE and would stay at 20, so a slow drag on the ruler might never get it moving. Today this works because the stop has already been removed when setTab searches, and the except index gives the same result.

A merge still needs a removal. With the same three stops, moveTab(0, 30.05) finds the stop at 30, gives it the moving kind, and removes index 0. The stop at 30 has moved down from index 2 to 1 by then, so the returned index has to be reduced by one whenever the matched stop lies behind the removed one. That gives 1, as today. A merge requires another stop, so removeTab cannot empty the array here, and the surviving stop already has its new kind before anything is removed.

There is one visible side effect. Today removeTab may give part of the block back during a move, and moving a single stop probably ends with a fresh block of five slots. A move to a free position now leaves capacity as it was. Capacity is not written with the stops as far as I know, and a later removeTab can still shrink the block. The comment at the top of the file says that moveTab goes through setTab, so it has to be corrected.

A test should hold a qMemFailureScope that refuses every allocation, move a single stop from 20 to 30, and expect index 0 with the kind unchanged. Ordinary moves should be pinned in both directions from 10, 20 and 30: moveTab(0, 25) gives 20, 25, 30 and returns 1, while moveTab(2, 5) gives 5, 10, 20 and returns 0. The small step to 20.05 and the merge at 30.05 complete the set, because they check the except index and the corrected return value.

@@ -1,7 +1,8 @@
 /*
  * Keeps tab stops in one block, sorted by position, and converts them to file, tape and RTF form.
- * New stops enter through setTab, which the readers and moveTab also use, so the order holds and
- * near duplicates merge whatever order a record has; assign copies a list as it stands. Slots from
+ * New stops enter through setTab, which the readers also use, so the order holds and near
+ * duplicates merge whatever order a record has; moveTab keeps to the same rules but shifts the
+ * stops inside the block, so a move needs no memory. assign copies a list as it stands. Slots from
  * count up to capacity are kept as default stops. The block grows by five and shrinks in
  * removeTab, so pointers into stops do not outlast a change.
  */
@@ -15,6 +16,30 @@
 #include "docmodel/qrtfout.h"
 #include "foundation/qmemory.h"
 #include "foundation/qstream.h"
+
+namespace {
+
+// The first stop within tolerance of position, or -1. The stop at index except is passed over;
+// -1 passes over none.
+int stopWithin(const qTabStop* stops, int count, double position, double tolerance, int except) {
+    for (int i = 0; i < count; ++i) {
+        if (i != except && std::fabs(double(stops[i].pos) - position) < tolerance) return i;
+    }
+    return -1;
+}
+
+// The index a stop at position takes in the sorted list, counted without the stop at except.
+int insertionIndex(const qTabStop* stops, int count, double position, int except) {
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == except) continue;
+        if (!(double(stops[i].pos) < position)) break;
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 qTabArray::~qTabArray() { qFree(stops); }
 
@@ -45,19 +70,17 @@
 }
 
 int qTabArray::setTab(uint8_t kind, double position, double tolerance) {
-    for (int i = 0; i < count; ++i) {
-        if (std::fabs(double(stops[i].pos) - position) < tolerance) {
-            // A stop within the tolerance changes its kind but keeps its old position: with a stop
-            // at 20 and a tolerance of 0.5, a call for 20.3 leaves it at 20.
-            stops[i].kind = kind;
-            return i;
-        }
+    const int hit = stopWithin(stops, count, position, tolerance, -1);
+    if (hit >= 0) {
+        // A stop within the tolerance changes its kind but keeps its old position: with a stop
+        // at 20 and a tolerance of 0.5, a call for 20.3 leaves it at 20.
+        stops[hit].kind = kind;
+        return hit;
     }
     // Room is made before the insertion point is sought, because the move below needs one free
     // slot behind the last stop. When resize refuses, the array is unchanged.
     if (count == capacity && !resize(capacity + 5)) return -1;
-    int at = 0;
-    while (at < count && double(stops[at].pos) < position) ++at;
+    const int at = insertionIndex(stops, count, position, -1);
     std::memmove(stops + at + 1, stops + at, sizeof(qTabStop) * std::size_t(count - at));
     stops[at].kind = kind;
     stops[at].pos = float(position);
@@ -84,12 +107,24 @@
 
 int qTabArray::moveTab(int index, double position) {
     if (index < 0 || index >= count) return -1;
-    // The kind is saved first because removeTab overwrites the slot and may free the block. The
-    // stop can come back at another index, or merge with a stop near its new position, which
-    // leaves one stop fewer.
-    uint8_t kind = stops[index].kind;
-    removeTab(index);
-    return setTab(kind, position, TAB_TOLERANCE);
+    // The kind is saved first because the shifts below overwrite the slot.
+    const uint8_t kind = stops[index].kind;
+    const int hit = stopWithin(stops, count, position, TAB_TOLERANCE, index);
+    if (hit >= 0) {
+        // The stop merges with another one near its new position, which leaves one stop fewer;
+        // a stop behind the removed one moves down by one.
+        stops[hit].kind = kind;
+        removeTab(index);
+        return hit > index ? hit - 1 : hit;
+    }
+    // The stops between the old and the new index shift by one slot. The block stays the same, so
+    // the stop cannot be lost for want of memory.
+    const int at = insertionIndex(stops, count, position, index);
+    if (at < index) std::memmove(stops + at + 1, stops + at, sizeof(qTabStop) * std::size_t(index - at));
+    else std::memmove(stops + index, stops + index + 1, sizeof(qTabStop) * std::size_t(at - index));
+    stops[at].kind = kind;
+    stops[at].pos = float(position);
+    return at;
 }
 
 int qTabArray::assign(const qTabArray& other) {
